When a picture comparison in this benchmark goes wrong, it says too little or ends everything. If our picture is missing, has another size or differs in a pixel, the report is always "the pictures decoded differ". If libjpeg-turbo or libpng gives up while decoding, the codec's default handling ends the whole process, so the other comparisons are lost. The mismatch text should say which of our faults it is, with both sizes, or the first differing pixel and both values. A decoding failure of the peer should become that comparison's mismatch, carrying the codec's own message.

The check before timing has one outcome for several faults. `SamePixels` folds a null picture, a wrong width or height and a failing `memcmp` into a single `false`, and the registration turns that into "the pictures decoded differ". Whoever reads it has to rerun the comparison in a debugger just to learn whether our side decoded anything at all.

The second weakness is on the peer side. `DecodeJpegPeer` installs `jpeg_std_error` and leaves it alone, and the standard `error_exit` of libjpeg prints a message and calls `exit`. A file that libjpeg-turbo rejects therefore ends the process inside `Decode`, before `comparison.Mismatch` can be set, and any comparison that has not run yet is lost.

The libpng lines have the same problem in another form. They call `png_read_info`, `png_read_image` and `png_read_end` with no jump target set nearby, and `png` is probably created with the default handlers. In that state libpng prints its error and aborts. So neither codec can hand a failure back to the code that is meant to report it.

There is already a place for this information. `Mismatch` in `TComparison` is a string that is empty when both outputs agree and otherwise says how they differ, in which case nothing is timed. A codec that cannot read the file is a reason not to time the pair, so I put its message there. No second reporting channel is needed, and `PeerComparison.h` stays as it is.

An error callback of either codec must not return to its caller. Throwing a C++ exception directly from it means unwinding through C frames, and possibly assembly, which works only if those libraries are built for it. I use `longjmp`, which both libraries are designed for, and throw a `std::runtime_error` only after control is back in our own function and the codec's state is destroyed.

Mixing `longjmp` with C++ objects needs care, because jumping over a non-trivial destructor is undefined behaviour. The present decoders create their `rows` vector in the middle of the codec calls. I declare it before the calls and only resize it inside them. The frames that a jump discards then hold plain values, and `rows` is destroyed normally when the decoder returns or throws.

I also keep `setjmp` in a small function of its own, `Finishes`, which runs the codec calls passed as a lambda. The language leaves non-volatile locals of the function containing `setjmp` indeterminate if they change between `setjmp` and the jump. Since `rows`, `info` and `failure` belong to the decoder and not to `Finishes`, that rule does not touch them, and I need no `volatile`.

For JPEG, `client_data` carries the pointer to the failure record, because libjpeg keeps that field and `err` when it creates the decompressor. Creation itself lies inside the guarded calls, since it can raise an error too. `jpeg_destroy_decompress` then runs on both paths, and libjpeg allows it after a failed creation. The handler formats the text into a buffer of `JMSG_LENGTH_MAX` bytes and stores it before jumping.

For PNG, I set the error function once `png` exists, so the handler cannot run before there is a record to find. If `png` or `info` is null, the guarded calls are skipped and the failure text is the record's initial "not started". Today libpng quietly ignores calls on a null reader, so the peer's picture would simply stay untouched and only the comparison would notice.

The comparison itself becomes `Difference`, which returns an empty string for equal pictures. It compares whole 32-bit values, alpha included, as `memcmp` does over the same number of bytes, so the verdict is unchanged. `TArgbBitmap` stores its rows one after another, so one index from `Row(0)` covers the whole picture and converts to x and y by the width.

Take a 64 x 64 picture whose first difference lies at index 130, where ours holds 0xFF102030 and the peer 0xFF102031. Today the result is "the pictures decoded differ". With the new lines, 130 % 64 and 130 / 64 are both 2, and the text is "the first pixel to differ is (2, 2): ours 0xFF102030, peer 0xFF102031". If `DecodeImage` gives null for the same file, today's text is the same as before, while the new one is "ours decodes no picture".

Now take a JPEG file with no bytes. At present `jpeg_mem_src` raises an error and the process exits. With the new lines the handler stores libjpeg's text, the decompressor is destroyed, and `DecodeJpegPeer` throws. The registration catches that and sets `Mismatch` to "libjpeg-turbo reads no picture: " followed by the text. `DecodeImage` is not called in that case, because there is no peer picture to compare with.

The peer's decoding is also what gets timed, so the guard must stay cheap. Each decode gains one `setjmp`, one indirect handler assignment and a short string that fits the small buffer of the usual standard libraries. The codec calls and their settings keep their order. I expect the cost to be negligible even for a 64 x 64 picture, though the small cases are where I would check the ratio. A failure that appears only during timing leaves the decoder as an exception, which is better than counting a broken decode.

A test should pin down four outcomes: equal pictures give an empty string, a null picture and a wrong size give their own texts, and a single changed pixel gives its exact coordinates and both values. For the codecs, a JPEG file cut off within its header and a PNG file with a damaged signature should each end in a `std::runtime_error` with a message, after which a sound file still decodes in the same process.

@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/PeerComparison.h"
@@ -102,6 +106,36 @@
   return file;
 }
 
+// What a codec says when it gives up, and the way back out of it.
+struct TPeerFailure {
+  std::jmp_buf Return;
+  std::string Message = "not started";
+};
+
+// Runs a codec's calls; false when the codec gives up in one of them. That
+// jumps over the rest of the calls, so they may hold no object with a
+// destructor: what they fill is made outside.
+template <typename TCalls>
+bool Finishes(TPeerFailure& failure, const TCalls& calls) {
+  if (setjmp(failure.Return) != 0) return false;
+  calls();
+  return true;
+}
+
+[[noreturn]] void JpegFails(j_common_ptr info) {
+  auto* failure = static_cast<TPeerFailure*>(info->client_data);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  failure->Message = text;
+  std::longjmp(failure->Return, 1);
+}
+
+[[noreturn]] void PngFails(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPeerFailure*>(png_get_error_ptr(png));
+  failure->Message = message;
+  std::longjmp(failure->Return, 1);
+}
+
 // Where a peer decodes to, made once. Its rows start 16 bytes past a
 // 32-byte boundary: libjpeg-turbo writes rows that start on one with
 // streaming stores that bypass the cache, which costs a picture that fits
@@ -127,20 +161,27 @@
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, file.data(), file.size());
-  jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;
-  info.dct_method = JDCT_ISLOW;
-  info.do_fancy_upsampling = TRUE;
-  jpeg_start_decompress(&info);
-  std::vector<JSAMPROW> rows(info.output_height);
-  for (JDIMENSION y = 0; y < info.output_height; ++y)
-    rows[y] = reinterpret_cast<JSAMPROW>(pixels.Row(y, info.output_width));
-  while (info.output_scanline < info.output_height)
-    jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
-  jpeg_finish_decompress(&info);
+  errors.error_exit = JpegFails;
+  TPeerFailure failure;
+  info.client_data = &failure;
+  std::vector<JSAMPROW> rows;
+  const bool decoded = Finishes(failure, [&] {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGRA;
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+    jpeg_start_decompress(&info);
+    rows.resize(info.output_height);
+    for (JDIMENSION y = 0; y < info.output_height; ++y)
+      rows[y] = reinterpret_cast<JSAMPROW>(pixels.Row(y, info.output_width));
+    while (info.output_scanline < info.output_height)
+      jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
+    jpeg_finish_decompress(&info);
+  });
   jpeg_destroy_decompress(&info);
+  if (!decoded) throw std::runtime_error("libjpeg-turbo reads no picture: " + failure.Message);
 }
 
 // libpng's own reading of rows, blue first, straight into the picture.
@@ -155,22 +196,44 @@
     std::memcpy(out, s->at, count);
     s->at += count;
   });
-  png_read_info(png, info);
-  png_set_bgr(png);
-  const std::size_t width = png_get_image_width(png, info);
-  std::vector<png_bytep> rows(png_get_image_height(png, info));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.Row(y, width));
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  TPeerFailure failure;
+  png_set_error_fn(png, &failure, PngFails, nullptr);
+  std::vector<png_bytep> rows;
+  const bool decoded = png != nullptr && info != nullptr && Finishes(failure, [&] {
+    png_read_info(png, info);
+    png_set_bgr(png);
+    const std::size_t width = png_get_image_width(png, info);
+    rows.resize(png_get_image_height(png, info));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.Row(y, width));
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) throw std::runtime_error("libpng reads no picture: " + failure.Message);
 }
 
 using TMakeFile = std::vector<BYTE> (*)(TSize, const std::vector<std::uint32_t>&);
 using TPeerDecode = void (*)(const std::vector<BYTE>&, TPeerPixels&);
 
-bool SamePixels(const TArgbBitmap* ours, TSize size, const TPeerPixels& peer) {
-  return ours != nullptr && ours->Width() == size.Width && ours->Height() == size.Height &&
-         std::memcmp(ours->Row(0), peer.Data(), std::size_t(size.Width) * size.Height * 4) == 0;
+// How our picture differs from the peer's; empty when the two are the same.
+std::string Difference(const TArgbBitmap* ours, TSize size, const TPeerPixels& peer) {
+  if (ours == nullptr) return "ours decodes no picture";
+  char text[160];
+  if (ours->Width() != size.Width || ours->Height() != size.Height) {
+    std::snprintf(text, sizeof text, "ours decodes %d x %d pixels in place of %d x %d", ours->Width(),
+                  ours->Height(), size.Width, size.Height);
+    return text;
+  }
+  const std::size_t width = std::size_t(size.Width);
+  const std::size_t count = width * std::size_t(size.Height);
+  const std::uint32_t* left = ours->Row(0);
+  const std::uint32_t* right = peer.Data();
+  std::size_t at = 0;
+  while (at < count && left[at] == right[at]) ++at;
+  if (at == count) return "";
+  std::snprintf(text, sizeof text, "the first pixel to differ is (%zu, %zu): ours 0x%08X, peer 0x%08X",
+                at % width, at / width, unsigned(left[at]), unsigned(right[at]));
+  return text;
 }
 
 bool RegisterLoad(const char* Peer, const char* Case, TSize Size, TMakeFile MakeFile, TPeerDecode Decode) {
@@ -178,9 +241,12 @@
     auto file = std::make_shared<const std::vector<BYTE>>(MakeFile(Size, TestPicture(Size)));
     auto pixels = std::make_shared<TPeerPixels>(std::size_t(Size.Width) * Size.Height);
     peercompare::TComparison comparison;
-    Decode(*file, *pixels);
-    if (!SamePixels(DecodeImage(*file, kDecodedMode).get(), Size, *pixels))
-      comparison.Mismatch = "the pictures decoded differ";
+    try {
+      Decode(*file, *pixels);
+      comparison.Mismatch = Difference(DecodeImage(*file, kDecodedMode).get(), Size, *pixels);
+    } catch (const std::runtime_error& failure) {
+      comparison.Mismatch = failure.what();
+    }
     comparison.Ours = [file] {
       const std::unique_ptr<TArgbBitmap> picture = DecodeImage(*file, kDecodedMode);
       benchmark::DoNotOptimize(picture->Row(0));
